When a station command finds no driver and the driver sheet opens so that one can be created, the application still shows the wait cursor over that sheet, although it is waiting for the user to fill it in. The driver sheet should open with the normal cursor. The wait cursor should come back afterwards, while the station sheet finishes building, so the pointer does not suggest a hung program.

The CSheetStation constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and then builds the StationSheetModel. It passes the model a callback that runs newDriver(doc). The model uses that callback when it needs a driver that does not exist yet, and the callback opens the driver sheet. An override cursor in Qt applies to every widget of the application, modal dialogs included, until it is restored. The driver sheet therefore opens under the wait cursor that was meant only for the building work. Every click works, but the pointer says the program is busy. The driver entry probably does not clear a cursor it did not set, though that still has to be checked. The change is harmless even if it does.

One simple alternative is to set the wait cursor only after the model exists. That would remove it from the model's construction too, which is probably the slow part, because the model asks the plug-in about each station-bound object. Another is to call restoreOverrideCursor once in the callback and set Qt::WaitCursor again afterwards. That undoes only the constructor's own cursor, so a wait cursor set by a caller further out would still cover the driver sheet. I prefer to take all override cursors off for the duration of the callback and put the same ones back when it ends.

A small scope class, OverrideCursorPause, does this. Its constructor copies the current override cursor and restores until overrideCursor() returns null. Its destructor sets the copies again from last to first, so the stack ends up in the order it had. I create it inside the callback, so it acts only when the model really asks for a driver, and building a sheet for an existing driver runs as before. Because the destructor does the work, the stack is also balanced if newDriver leaves by an exception. The balance matters, since the sheet's constructor presumably removes one cursor when it is finished and must find its own there.

Take a station command with no driver and no other override cursor. At present overrideCursor() inside the driver entry points to a cursor of shape Qt::WaitCursor. With the pause it returns null there, and the wait cursor is back once the callback returns. Now suppose a caller has already set Qt::BusyCursor. The stack then holds the wait cursor above the busy cursor. The pause stores the wait cursor first and the busy cursor second, then sets the busy cursor and finally the wait cursor, so the wait cursor is on top again.

A test can register a driver entry that records whether overrideCursor() is null and returns 0, then build the sheet for a document without a driver. It should pin down that the entry sees no override cursor, and that a cursor set before the sheet was built is still in force after it. The class needs the full QCursor type, so I include its header explicitly. Ids, the document's command and object, and the arguments passed to the model stay as they are.

@@ -19,6 +19,7 @@
 #include "LanguagePack.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 
 namespace {
@@ -31,6 +32,31 @@
 constexpr int CommandClear = 57632;
 constexpr int CommandCut = 57635;
 constexpr int CommandPaste = 57637;
+
+// Takes every override cursor off for its lifetime, so that a window opened in the middle of some
+// longer work shows the normal cursor while it waits for the user. The destructor puts the cursors
+// back in their old order, as whoever set them still restores them one by one.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // The topmost cursor was taken first, so it is set last.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
 
 // Runs the driver entry as a New command without a current object, then puts the document's
 // command and object back, since the station command in progress still depends on them. Returns 0
@@ -55,8 +81,12 @@
     : ObjectSheet(loadText(captionId), doc, parent)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model = std::make_unique<StationSheetModel>(
-        doc, driverId, initialName, [doc] { return newDriver(doc); }, answer);
+    // The model may open the driver sheet while it is built; the wait cursor must not cover that.
+    const auto makeDriver = [doc] {
+        const OverrideCursorPause pause;
+        return newDriver(doc);
+    };
+    m_model = std::make_unique<StationSheetModel>(doc, driverId, initialName, makeDriver, answer);
     if (m_model->IsUsable()) {
         StationSheetModel* model = m_model.get();
         m_station = new CPageStationBase(model->page(), [model] { return model->PcListText(); }, this);
